A check that fails partway through one of the replay flight tests leaves process-wide state behind. If a UI script step or the replay's start throws while stderr is being captured, the capture stays open. Later output on stderr disappears, and the next test that captures stderr in the same process aborts the run. Likewise, a failed load, verification or replay start leaves the data folder as the working directory. I want both restored however a test ends, and stderr text that was captured but not yet read still shown, so one failure stays one readable failure.

These tests change two things that belong to the whole process: the working directory and the stderr stream. In each case the present code changes the state with one statement and undoes it with another further down. That works only if control reaches the second statement, and in a failing test it often does not.

The stderr case is the more serious one. `testing::internal::CaptureStderr()` redirects the stream, and `testing::internal::GetCapturedStderr()` both returns the text and ends the redirection. Between them, one test calls `PlayReplay`, which is declared to raise `EGameError` for content it cannot read. The other runs a script through `RunText`, which throws `EUiFailure` at the first command not met. Either exception skips the call that ends the capture.

As a concrete input, suppose the button "Návrat do hlavní nabídky" is not on the pause screen. At present `RunText` throws, googletest reports the exception for that test, and stderr still points at the capture file. googletest allows one stderr capturer at a time and treats a second as fatal, so the next `CaptureStderr()` in the same process aborts. One missing button then costs the results of the tests that were still to run. If every test runs in a process of its own the abort does not happen, but the captured text is still lost.

That lost text matters in its own right. What the program wrote to stderr just before the script failed is probably the best clue to why it failed. Ending the capture quietly would save the later tests but throw the clue away. So when a capture ends without having been read, I want its text written to the real stderr.

The working directory has the same shape. `Verify` switches to `SK_DATA_DIR`, loads the media, flies the replay and then goes back to `here`. `LoadAssets` and `LoadSounds` raise `EGameError` for a file they cannot read, and then the way back is skipped. In the start round trip, `ASSERT_TRUE(StartReplayedFlight(w, s))` does the same without any exception. If `StartReplayedFlight` returns false, the assertion returns from the test body and `fs::current_path(here)` never runs.

This second leak is milder than the first. The `ScopedTempDir` used here remembers the directory it started from and returns to it in its destructor, so the wrong directory probably does not outlive the test. I still fix it, because `Verify` promises to restore the previous directory, and today it keeps that promise only when nothing goes wrong. Relying on an outer object to repair it makes the helper harder to reason about.

The remedy for both is a small scope object whose destructor does the undoing. I considered a try/catch around each region, but it would have to be repeated in each place and would not help with `ASSERT_TRUE`, which leaves by a plain return. Replacing `ASSERT_TRUE` with an expectation is worse, since the test would go on to capture a start from a world that was never set up. A `TearDown` in the fixture could restore the directory, but it would need to know whether a capture is open, and it would run long after the region that needed the state.

`ScopedWorkingDir` stores the current path and switches in its constructor, then goes back in its destructor. The existing `fs::current_path(here)` throws if the directory cannot be entered, and a destructor must not do that while another exception is in flight. I use the `std::error_code` overload there and turn an error into `ADD_FAILURE()`, so a failed return still fails the test instead of passing unnoticed.

`ScopedStderrCapture` starts the capture in its constructor and hands the text over through `Take()`, which marks the capture as finished. Its destructor does nothing after a `Take()`. Otherwise it ends the capture and passes the text to `std::fputs` on the restored stream. With the missing button, the new lines leave stderr working, print whatever the program had written up to that point, and let the next capture start normally. `Take()` may be called once per capture, which matches how both tests use it, and the comment says so.

Destruction order needs a look. In the window test and the game test the capture is declared after the driver `d`, so it ends before the driver is torn down, and anything the driver writes while closing goes to the real stream. In the start round trip the directory object comes before `m` and `w`, so those two are now destroyed while the data folder is still current, where today the directory is switched back first on a passing run. I expect no difference from that, because their destructors should have no reason to open files by relative path.

On a passing run the expectations receive the same values as before. The capture still begins just before `PlayReplay(shown)` and is read after the waits of 15000 and 2000 ms. In the game test it still covers exactly the script that leaves the flight. `err` and `stderrText` keep their names and contents, so the checks for the drift report, for the unsaved replay and for empty output stay as strict as they are. `Verify` can now return the result of `VerifyReplay` directly, since the directory is restored after the return value is built.

I do not add a test that provokes a failure on purpose, since a deliberately failing script inside this suite would mostly exercise googletest itself. The existing cases already pin down the passing path for both objects, including the one where captured text must be found and the one where it must be empty. To check the failing path by hand, it is enough to misspell a button caption in the captured script: the run should report that one test, show the text that was pending, and carry on.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "core/bonus.h"
 #include "flyers/aircraft.h"
@@ -24,6 +27,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory until the scope ends, whether it ends normally, by a
+// failed assertion or by an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << previous_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Captures stderr until Take, or until the scope ends without it: then a step in between has
+// failed, and what was captured goes to the real stderr. A capture left open would abort the
+// next test that starts one.
+class ScopedStderrCapture {
+ public:
+  ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+  ~ScopedStderrCapture() {
+    if (taken_) return;
+    const std::string unread = Take();
+    std::fputs(unread.c_str(), stderr);
+  }
+  ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+  ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+  // Ends the capture and returns its text; called at most once.
+  std::string Take() {
+    taken_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
 
 // The pilot flies the first 1600 ticks of mission 2 on hard, recorded.
 TReplay RecordedFlight(const fs::path& file) {
@@ -55,17 +101,14 @@
 
   TVerifyResult Verify(const TReplay& r) {
     // Assets load and the replay verifies with the data folder as the working directory; the
-    // previous directory is restored afterwards.
-    const auto here = fs::current_path();
-    fs::current_path(SK_DATA_DIR);
+    // previous directory is restored afterwards, also when one of them throws.
+    const ScopedWorkingDir inData(SK_DATA_DIR);
     if (!media) {
       media = std::make_unique<TFormComponents>(backend);
       LoadAssets(*media);
       LoadSounds(*media);
     }
-    TVerifyResult result = VerifyReplay(*media, r);
-    fs::current_path(here);
-    return result;
+    return VerifyReplay(*media, r);
   }
 };
 
@@ -144,14 +187,12 @@
   s.Cannon = {2, false, 0};
   s.Slots[1] = {9, false, 1};
   s.Bonuses = {{TBonusKind::Credit, 300, 40, 0, 2, 7}, {TBonusKind::Health, 500, 90, 0, 2, 3}};
-  const auto here = fs::current_path();
-  fs::current_path(SK_DATA_DIR);
+  const ScopedWorkingDir inData(SK_DATA_DIR);
   TFormComponents m(backend);
   LoadAssets(m);
   World w(m);
   ASSERT_TRUE(StartReplayedFlight(w, s));
   EXPECT_EQ(CaptureStart(w), s);
-  fs::current_path(here);
 }
 
 // The window shows a replay in the viewer (`--replay FILE`), flies through a recorded pause,
@@ -178,13 +219,13 @@
     d.RunText("choose \"V okne\"\nclick \"Pokracovat\"\n");
     // Stderr is captured before the replay starts so that the drift report written at its end is
     // caught.
-    testing::internal::CaptureStderr();
+    ScopedStderrCapture capture;
     d.Form().PlayReplay(shown);
     // The checks at 15000 and 17000 ms bracket the end of the 1600-tick flight.
     d.Wait(15000);
     EXPECT_FALSE(d.Form().ReplayDone());
     d.Wait(2000);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = capture.Take();
     EXPECT_TRUE(d.Form().ReplayDone());
     d.ExpectScreen(TForm1::TScreen::Viewer);
     // With drift or without, the flown credits equal the original recording's, since the change
@@ -231,11 +272,12 @@
     w.BonusList.Push(std::make_unique<TCreditBonus>(w, 280, 200));
     w.BonusList.Push(std::make_unique<THealthBonus>(w, 600, 100));
     d.RunText("click \"Letět další misi\"\nclick \"Letět misi\"\nautopilot on\nwait 6000\n");
-    testing::internal::CaptureStderr();
     // The recording is written when the flight is left from the pause screen, so stderr is
-    // captured around that step.
+    // captured around that step. RunText throws at a command that is not met; the capture ends
+    // then too.
+    ScopedStderrCapture capture;
     d.RunText("autopilot off\nkey Escape\nwait 50\nclick \"Návrat do hlavní nabídky\"\nwait 300\n");
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const std::string stderrText = capture.Take();
     d.ExpectScreen(TForm1::TScreen::MainMenu);
     if (!writable) {
       EXPECT_NE(stderrText.find("the flight's replay was not saved"), std::string::npos);
